The button of the set-up screens is only right after someone rounds it by hand. Straight after styling it has a white title, no blue behind it and corners of radius 5, so it can hardly be read on the white set-up screens. When its size changes later without another rounding call, it keeps the ends of the old size. We want a styled button to be a blue pill, grey while pressed, from the start and at every size it is shown at, including one narrower than it is high. Screens that still round the button themselves must keep working.

The look of the set-up button is split over two functions today. `styleConfigButton` sets the white title and a corner radius of 5, and nothing else. The blue fill, the grey fill for `ui::Button::Highlighted` and the half-round ends all come from `roundConfigButton`, which reads the button's size at the moment of the call. The comment above it asks for a call after each layout, so the correct look depends on every screen remembering that.

Two things go wrong when a screen does not remember. Before the first call, a styled button has a white title and no background, and the set-up screens have a white ground, so the title practically disappears. After a later resize without a call, the radius and the pictures still belong to the previous size. The header describes `styleConfigButton` as giving a white title on a blue pill, grey while pressed, and that function alone does not deliver this.

Take a button that is styled, laid out at 120 by 40, and rounded once. It has radius 20 and pictures of 120 by 40. If it then grows to 120 by 80 and nobody calls `roundConfigButton`, the radius stays 20, so the button is a box with rounded corners instead of a pill. With the new lines the resize leads to another `roundConfigButton` call, which sets radius 40 and makes pictures of 120 by 80.

The cause is that the size-dependent part of the look is tied to the callers' layout code instead of to the button's size. Qt already reports that size through `QEvent::Resize`, so the natural fix is to watch the button for it. I add a small `QObject`, `ConfigButtonRounder`, that installs itself as an event filter and calls `roundConfigButton` on each resize. Qt sends this event after the widget has taken its new geometry, so `button->size()` is already the new size when the filter runs. The filter passes the event on, so the button's own resize handling still happens.

A filter needs an owner, and the functions here keep no state. Making the rounder a child of the button solves this: it is destroyed with the button, and its `button_` pointer cannot outlive the widget it points to. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in the source file. The includes it needs are `QEvent` and `QObject`.

The filter alone does not cover the time before the first resize, nor a button that already has its final size when it is styled. `styleConfigButton` therefore calls `roundConfigButton` directly before it creates the rounder. That makes the fixed radius of 5 pointless, because it would be overwritten in the very next call, so I drop it. From then on the blue is there as soon as the button has been styled with a non-empty size.

I considered replacing the pictures with `setBackgroundColor`, which takes a colour per state and has no size to keep up with. It would remove the stale pictures but not the stale radius, so a resize hook would still be needed. It would also change how the fill is painted, and `roundConfigButton` is documented as giving the button background pictures. Keeping the pictures leaves the look of correctly laid out buttons as it is. Adding the missing call to each screen is the other option, but the next screen could forget it again.

`roundConfigButton` has to stay available and safe to call. The explanation view and the form screen call it on their next button, and those calls still do what they did. A visible button that gets a new size in such a layout is now rounded twice, once by the filter and once by the explicit call, with the same result. The cost is two more solid fills, which I accept rather than storing the last size somewhere. Styling the same button twice would likewise add a second rounder that repeats the work without changing the outcome.

Since the function now runs at whatever size the button passes through, the radius should suit narrow sizes as well. Half the height is only right while the button is at least as wide as it is high. For a button 30 wide and 40 high, the present line gives radius 20, more than half the width. Using the shorter side gives 15. For the usual wide button, say 300 by 40, both formulas give 20.

Two other situations need a thought. For an empty size `createImageWithColor` returns a null picture, so a button squeezed to nothing gets no fill, but the next real size triggers the filter and brings the fill back. For a hidden widget, Qt holds the resize event back until the widget is shown. The look may therefore lag while the button is hidden, when nobody sees it, and it is brought up to date as the button appears.

`ui::Button` has no getter for its radius or its background pictures, so a test should check rendered pixels. A button that has only been styled should show the blue of `QColor(18, 150, 219)` at a point away from the title. A shown button taken from 120 by 40 to 120 by 80 without a rounding call should have no blue at pixel (8, 8), which lies outside a corner of radius 40 but inside one of radius 20. A third check can press the button after a resize and expect grey, and a fourth can call `roundConfigButton` explicitly and expect an unchanged picture.

@@ -1,10 +1,14 @@
 /*
  * Builds and styles the widgets that the set-up screens have in common, and leads back to the
  * device list. The functions keep no state: each works on the screen or button it is given, or
- * makes a widget under the given parent. A button is coloured in two steps, first
- * styleConfigButton when it is made, then roundConfigButton once it has its size.
+ * makes a widget under the given parent. styleConfigButton gives a button its whole look when it
+ * is made, and has the look follow the button's size from then on. roundConfigButton fits the
+ * size-dependent part, the fill and the round ends, to the size the button has at that moment.
  */
 #include "onboarding/config_screen_parts.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include "devices/view_controller.h"
 #include "platform/strings.h"
@@ -15,6 +19,31 @@
 
 namespace onboarding {
 
+namespace {
+
+// Keeps the fill and the round ends of a set-up button in step with its size, whoever resizes
+// it. It is a child of the button it watches, so it is destroyed with the button and needs no
+// other owner.
+class ConfigButtonRounder : public QObject {
+ public:
+  explicit ConfigButtonRounder(ui::Button* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  // The resize event comes after the button has taken its new size. For a hidden button Qt holds
+  // the event back until the button is shown, which is early enough for the look.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::Resize) roundConfigButton(button_);
+    // The button still gets the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ui::Button* button_;
+};
+
+}  // namespace
+
 void styleConfigScreen(ui::ViewController* screen) {
   screen->setTitle(platform::Strings::get("ConfigViewLanguage3"));
   QPalette palette = screen->palette();
@@ -22,16 +51,22 @@
   screen->setPalette(palette);
 }
 
+// The button is rounded at once, so that its white title does not wait for a layout to get the
+// blue behind it, and again each time its size changes.
 void styleConfigButton(ui::Button* button) {
   button->setTitleColor(Qt::white);
-  button->setCornerRadius(5);
+  roundConfigButton(button);
+  new ConfigButtonRounder(button);  // owned by the button
 }
 
-// Call this after each layout, since the pictures and the radius come from the button's current
-// size. A button 40 high gets radius 20, which replaces the 5 set by styleConfigButton.
+// The pictures and the radius come from the button's current size. A button that went through
+// styleConfigButton gets this call by itself at each new size; a layout that makes the call too
+// only repeats it, with the same result.
 void roundConfigButton(ui::Button* button) {
   const QRectF size(QPointF(), button->size());
-  button->setCornerRadius(button->height() / 2.0);
+  // Half the shorter side makes the ends half-round: 20 for a wide button 40 high, and 15 for one
+  // 30 wide and 40 high.
+  button->setCornerRadius(qMin(button->width(), button->height()) / 2.0);
   button->setBackgroundImage(ui::Image(MyImage::createImageWithColor(QColor(18, 150, 219), size)));
   button->setBackgroundImage(ui::Image(MyImage::createImageWithColor(Qt::gray, size)),
                              ui::Button::Highlighted);
@@ -40,6 +75,7 @@
 ui::Button* configNextButton(QWidget* parent, std::function<void()> clicked) {
   auto* button = new ui::Button(parent);
   button->setTitle(platform::Strings::get("ConfigViewLanguage5"));
+  // From here on the button keeps its own look, so the screen's layout only has to place it.
   styleConfigButton(button);
   // The parent is the connection's context, so the callback is disconnected when the parent is
   // destroyed and cannot run on a dead screen.
